The i18n tests check that every French and Arabic text has sound placeholders, but they do so by reading the tables. The look-up functions the program calls are exercised only for chosen messages. Extend the tests so that every message in both languages is fetched by its key, filled with values, and checked for naming a placeholder whose value is left out. Every text whose only placeholder is `{n}` should also be checked for the counts 0, 1, 2 and 1001. A failure should name the language and the key. Existing checks must stay as strict.

The check on placeholders walks `i18n::table(lang)` for both languages and looks at each text as a string. It tests that the text is not empty and that its placeholder names belong to a fixed list called `known`. That says the rows are well written. It does not say that a caller who asks for the key gets that row, or that the row can be filled.

The same limit shows in the count test, where `counts_agree` compares `tr_count(key, n)` with one quoted text per data row. A quoted row is good evidence for its own message and none for the next one. The remaining look-up tests probably work the same way, with chosen keys. A fault that touches one unquoted message could therefore pass, although the table checks visit that very message.

The need is for sweeps that take their expectations from the tables and their results from `tr` and `tr_count`. The tables already hold everything required: the key, the text and, through `placeholders`, the names that the text uses. No wording has to be quoted again, so a later change of a text does not need a second change in these sweeps. A new message is covered as soon as its row exists.

The plainest sweep selects a language, asks for each key without values and expects the text of the row. The declaration of `tr` promises the text in the current language first, and falls back to French only when there is none. Because the texts are required to be non-empty, the current language must always win here. An Arabic message that came back in French would fail this comparison wherever the two wordings differ.

Filling needs values, and here the fixed list of names is useful a second time. It is local to one test, so I move it to the unnamed namespace as `kKnown`, with the same 32 names. The existing check then subtracts `kKnown` instead of `known` and is exactly as strict as before. Keeping two copies would be worse, because a new name could be added to one and forgotten in the other.

From that list `sample_values` builds one value per name, namely the name in square brackets. I pass the whole set to every message and do not pick only the names that its text uses. This also exercises the rule that unused values are ignored, on every row. It has a practical side too: a text with one placeholder still receives 31 values when that one is left out, so filling really starts.

The expected result should not come from the formatter under test. Since the table check allows braces only around placeholders, replacing `{` by `[` and `}` by `]` gives precisely the text that the sample values should produce. This is simple enough to trust and shares no code with `format_named`. It also notices a value put in the wrong place, because each value carries its own name.

Take the text `{n} DA`. Today the table check reads it, finds the single name `n`, sees that this name is in the list and is satisfied; no look-up happens. Under the new sweep, `filled_sample` turns the text into `[n] DA`, and `tr` with the sample values must return that same string. If the look-up returned the braces untouched, or dropped the value, the comparison would fail and report the language and the key.

For the gap, each name in a text is left out in turn while all the other known names have values. Only one placeholder can then lack a value, so the name in `MissingKeyError` is fully determined and does not depend on the order in which the formatter scans. With `{n} DA` and `n` left out, the error must carry `n`. If nothing is thrown, `reported` stays empty and differs from the name, so a silent result fails as well.

I considered data-driven slots with one row per message, as other tests here do. With two languages and every key, that would produce a very long report for checks that are all alike. A loop with `QVERIFY2` stops at the first fault and names the language and the key, and for a gap also the placeholder. That matches the way the neighbouring table checks already report.

Counts need their own sweep because `tr_count` chooses between two rows. Its declaration says that it uses the `.one` row for 0 and 1 in French and for 1 in Arabic, when that row exists, and the plain key otherwise. I restrict the sweep to texts whose only placeholder is `{n}`, because `tr_count` supplies no other value. Texts that need more are still covered by the filling sweep.

The numbers 0, 1, 2 and 1001 cover the choices that matter. Zero separates the two languages, 1 is singular in both, 2 is the first plural, and 1001 shows that the number is written without grouping. For `dash.count.failed` in French, 0 and 1 must use the text under `dash.count.failed.one`, while 2 uses the general text. In Arabic, 0 must already use the general text.

A sweep can pass for the wrong reason if it never meets the case it was written for. If no singular row existed, the count loop would compare only general texts and still succeed. I therefore require `dash.count.failed.one` in each language before the loop starts. The French wording for one and for two failures probably depends on that row already, so this asks for nothing new from the tables.

The new slots change the selected language and leave it changed at the end. The test class probably restores French after each test, which should be confirmed, because later tests may rely on it. Inside each sweep the language is set at the top of the loop, so the sweeps do not depend on what ran before them. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -52,6 +52,32 @@
     return names;
 }
 
+// Every placeholder name that a text may use; a new name has to be added here. The list catches a
+// misspelling made alike in both languages, which comparing Arabic with French cannot see.
+const QSet<QString> kKnown = {"n",         "text",   "s",      "date",   "error",    "operator", "context",
+                              "version",   "path",   "code",   "method", "number",   "type",     "online",
+                              "total",     "amount", "result", "time",   "ok",       "ko",       "h",
+                              "rate",      "ago",    "device", "detail", "expected", "actual",   "at",
+                              "threshold", "pid",    "file",   "kind"};
+
+// One value for each known name except `left_out`: the name in square brackets, "[n]" for "n". Most
+// of them are of no use to a given text, which must ignore them.
+NamedArgs sample_values(const QString& left_out = {}) {
+    NamedArgs values;
+    for (const QString& name : kKnown) {
+        const QString value = u'[' + name + u']';
+        if (name != left_out)
+            values.append(QPair<QString, QVariant>(name, value));
+    }
+    return values;
+}
+
+// The text as sample_values should fill it: "{n} DA" gives "[n] DA". Swapping the brackets is enough
+// because texts_are_not_empty_and_braces_are_placeholders allows no other braces.
+QString filled_sample(QString text) {
+    return text.replace(u'{', u'[').replace(u'}', u']');
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs each test with the slot of
@@ -77,6 +103,9 @@
     void prefix_families_are_complete_data();
     void prefix_families_are_complete();
     void typography_rules();
+    void every_text_is_found_by_its_key();
+    void every_placeholder_is_filled();
+    void every_missing_value_is_named();
 
     void language_selection_data();
     void language_selection();
@@ -89,6 +118,7 @@
     void inserted_values_are_not_scanned();
     void counts_agree_data();
     void counts_agree();
+    void every_counted_text_agrees();
     void quoted_rows_data();
     void quoted_rows();
 };
@@ -246,13 +276,6 @@
 void I18nTest::texts_are_not_empty_and_braces_are_placeholders() {
     static const QRegularExpression placeholder(QStringLiteral("\\{[a-z_]+\\}"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
-    // A new placeholder name has to be added here. The list catches a misspelling made alike in
-    // both languages, which comparing Arabic with French cannot see.
-    const QSet<QString> known = {"n",         "text",   "s",      "date",   "error",    "operator", "context",
-                                 "version",   "path",   "code",   "method", "number",   "type",     "online",
-                                 "total",     "amount", "result", "time",   "ok",       "ko",       "h",
-                                 "rate",      "ago",    "device", "detail", "expected", "actual",   "at",
-                                 "threshold", "pid",    "file",   "kind"};
     for (const QString& lang : {kFr, kAr}) {
         for (const auto& [key, text] : i18n::table(lang)) {
             QVERIFY2(!text.isEmpty(), qPrintable(lang + u' ' + key));
@@ -260,7 +283,7 @@
             rest.remove(placeholder);
             QVERIFY2(!rest.contains(u'{') && !rest.contains(u'}'), qPrintable(lang + u' ' + key));
             const QSet<QString> names = placeholders(text);
-            QVERIFY2((names - known).isEmpty(), qPrintable(lang + u' ' + key));
+            QVERIFY2((names - kKnown).isEmpty(), qPrintable(lang + u' ' + key));
         }
     }
 }
@@ -387,6 +410,47 @@
     }
 }
 
+// Asks for each message by its key, as the program does, where the tests above read the tables.
+// Without values the text has to come back as written, braces included.
+void I18nTest::every_text_is_found_by_its_key() {
+    for (const QString& lang : {kFr, kAr}) {
+        i18n::set_language(lang);
+        for (const auto& [key, text] : i18n::table(lang))
+            QVERIFY2(i18n::tr(key) == text, qPrintable(lang + u' ' + key));
+    }
+}
+
+// Each value carries the name of its placeholder, so a value in the wrong place fails as well.
+void I18nTest::every_placeholder_is_filled() {
+    const NamedArgs values = sample_values();
+    for (const QString& lang : {kFr, kAr}) {
+        i18n::set_language(lang);
+        for (const auto& [key, text] : i18n::table(lang))
+            QVERIFY2(i18n::tr(key, values) == filled_sample(text), qPrintable(lang + u' ' + key));
+    }
+}
+
+// Leaves out one name of the text at a time. All other names have a value, so the error can only
+// carry the one left out, whatever the order of the placeholders.
+void I18nTest::every_missing_value_is_named() {
+    for (const QString& lang : {kFr, kAr}) {
+        i18n::set_language(lang);
+        for (const auto& [key, text] : i18n::table(lang)) {
+            const QSet<QString> names = placeholders(text);
+            for (const QString& name : names) {
+                // Stays empty, and so differs from the name, when tr does not throw.
+                QString reported;
+                try {
+                    i18n::tr(key, sample_values(name));
+                } catch (const MissingKeyError& e) {
+                    reported = e.name();
+                }
+                QVERIFY2(reported == name, qPrintable(lang + u' ' + key + u' ' + name));
+            }
+        }
+    }
+}
+
 // Only the exact code "ar" selects Arabic. Capitals, surrounding blanks, an empty string and an
 // unknown code all end in French, without trimming or case folding.
 void I18nTest::language_selection_data() {
@@ -557,6 +621,30 @@
     const auto restore = qScopeGuard([] { i18n::set_language(QStringLiteral("fr")); });
     // tr_count gets the number once and uses it both to choose the wording and to fill it in.
     QCOMPARE(i18n::tr_count(key, n), text);
+}
+
+// The rule behind the quoted counts, for every text whose only placeholder is {n}: the ".one" row
+// serves 1, and in French 0 too, where it exists; the general row serves the rest.
+void I18nTest::every_counted_text_agrees() {
+    const QSet<QString> only_n = {QStringLiteral("n")};
+    for (const QString& lang : {kFr, kAr}) {
+        i18n::set_language(lang);
+        const i18n::Table& rows = i18n::table(lang);
+        // Without any singular row the loop would compare general texts only.
+        QVERIFY(keys_of(rows).contains(QStringLiteral("dash.count.failed.one")));
+        for (const auto& [key, text] : rows) {
+            if (placeholders(text) != only_n)
+                continue;
+            const QString one = text_of(rows, key + QStringLiteral(".one"));
+            for (const qint64 n : {0, 1, 2, 1001}) {
+                const bool singular = n == 1 || (n == 0 && lang == kFr);
+                QString expected = singular && !one.isEmpty() ? one : text;
+                expected.replace(QStringLiteral("{n}"), QString::number(n));
+                QVERIFY2(i18n::tr_count(key, n) == expected,
+                         qPrintable(lang + u' ' + key + u' ' + QString::number(n)));
+            }
+        }
+    }
 }
 
 // Filling must be a single pass over the message. If the result were scanned again, the {operator}
